An English lookup in the offline dictionary succeeds only when the key has exactly the stored bytes. "Apple" at the start of a sentence, a phrase with doubled or surrounding whitespace, or a word with a typographic apostrophe (U+2019) finds nothing, even when the plain lower-case entry exists. Such keys should find that entry. Keys that match exactly today must keep their result.

DictionaryFile::english rejects an empty key and passes any other key unchanged to find, over the m_englishCount rows that start at m_chineseCount. Its comment says that the match is byte for byte, with no case folding. The index holds lower-case English keys, so a capital letter is enough to miss an entry. The same happens with a trailing space, a tab between two words, or the three-byte UTF-8 form of U+2019 where the entry has an ASCII apostrophe. Text taken from running prose contains all of these.

I want to handle this inside english, because the rule depends on how this index spells its keys. The local dictionary already calls english with a key and then with a base form, and other code calls it directly, so a rule placed in one caller would not help the others. The lookup compares whole keys in sorted order, so a looser comparison inside the binary search would have to agree with the file's byte ordering. Normalising the key beforehand leaves that ordering alone and does not touch the Chinese lookup.

The unchanged key goes first, and the normalised key is tried only if that search finds nothing. A key that succeeds today therefore returns the same value, even if a dictionary file contains an entry with capitals beside a lower-case one. For "apple" the first search answers, as now. For "Apple" the present code searches only for those bytes and returns std::nullopt when the index has just "apple"; the new code then searches for "apple" and returns its value. An input of " Ice\tCream " becomes "ice cream" for the second search, whereas today the tab and the outer spaces are part of the key.

Only the letters A to Z are lowered, by plain arithmetic, so the result does not depend on the process locale and bytes of multi-byte characters are not altered. Spaces, tabs, carriage returns and line feeds count as whitespace: a run between words becomes one space, and whitespace at either end disappears. A key made only of whitespace normalises to an empty string, so it needs its own check to avoid a search for an empty key. When normalising changes nothing, a second search would repeat the first, so the function returns std::nullopt straight away. The cost for a miss is one small string and at most one more binary search. I assume that stored contractions use the ASCII apostrophe, which is probably so but should be checked against the data.

A test should build a small dictionary with "apple", "don't" and "ice cream", then look up "Apple", "don\u2019t" and the padded phrase. It should also pin that an exact mixed-case entry wins over its lower-case neighbour, that a whitespace-only key gives no result, and that an unknown capitalised word still finds nothing. The comment in english has to change too, since it rules out case folding.

@@ -26,6 +26,33 @@
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     // b[3] is widened before the shift, because an int shifted into the sign bit overflows.
     return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// An English key in plain spelling: ASCII letters in lower case, U+2019 as an ASCII apostrophe,
+// and one space between words with none at either end. Other bytes stay as they are.
+std::string foldEnglishKey(std::string_view key) {
+    constexpr std::string_view kCurlyApostrophe = "\xE2\x80\x99";
+    std::string folded;
+    folded.reserve(key.size());
+    bool pendingSpace = false;
+    while (!key.empty()) {
+        const char c = key.front();
+        std::size_t used = 1;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            pendingSpace = !folded.empty();
+        } else {
+            if (pendingSpace) folded += ' ';
+            pendingSpace = false;
+            if (key.substr(0, kCurlyApostrophe.size()) == kCurlyApostrophe) {
+                folded += '\'';
+                used = kCurlyApostrophe.size();
+            } else {
+                folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+            }
+        }
+        key.remove_prefix(used);
+    }
+    return folded;
 }
 
 }  // namespace
@@ -123,9 +150,12 @@
 
 std::optional<std::string> DictionaryFile::english(std::string_view key) const {
     if (key.empty()) return std::nullopt;
-    // English keys are matched byte for byte, with no case folding, in the rows after the Chinese
-    // ones.
-    return find(m_chineseCount, m_englishCount, key);
+    // English keys are in the rows after the Chinese ones. The key is matched byte for byte first,
+    // so an exact entry always wins, and its folded spelling is tried only when that finds nothing.
+    if (auto found = find(m_chineseCount, m_englishCount, key)) return found;
+    const std::string folded = foldEnglishKey(key);
+    if (folded.empty() || folded == key) return std::nullopt;
+    return find(m_chineseCount, m_englishCount, folded);
 }
 
 }  // namespace wf
